A tool schema can point at a definition by a plain name, such as "$ref": "#node", where the target carries "$anchor": "node" or, in older drafts, "$id": "#node". Today we refuse such a reference even when the named schema is in the same document, so a valid tool schema cannot be used. Please resolve these names within the document. A name that no schema declares must still be refused, as must references to other documents. Text that only looks like an anchor inside defaults, enums, constants or examples must not count as a declaration.

`pointTo` accepts two shapes of local reference today: "#" for the whole document and "#/..." for a JSON pointer. When the character after "#" is anything but "/", it returns null, and the comment above the function says outright that plain anchors are refused. JSON Schema allows the name form, though, and the target is often right there in the same document. The key `$anchor` is already known here, but only as one that `isDropped` removes from the output, so the declaration is thrown away without ever being used.

Take a root with `"properties": {"head": {"$ref": "#node"}}` and `"$defs": {"Node": {"$anchor": "node", "type": "object"}}`. Under the present lines `pointTo(root, "#node")` sees 'n' at `ref[1]` and returns null, which the caller probably turns into an error for the whole schema. With the new branch the same call returns the address of the `Node` schema, and `head` should come out as `{"type": "object"}`, because `$anchor` is dropped while copying. The reference "#/$defs/Node" takes the pointer path as before.

The natural place for this is the branch that now gives up. `pointTo` already has the root and the reference, and its result is a pointer into the root, so a search that returns the same kind of pointer fits without touching its callers. I could instead collect all anchors into a map before resolving, but that adds state to build and carry for a form that many schemas never use. A search on demand costs nothing when only pointers are used, and tool schemas are probably small enough that a walk per named reference does not matter.

The search cannot simply visit every key. A default value such as `{"$anchor": "node"}` is data, and matching it would put an argument value where a schema belongs. The resolving loop already knows this distinction, since it copies `enum`, `const`, `default`, `examples` and `required` untouched. The opposite trap is a property that happens to be called `default`: under `properties` that is a name, and its value is a schema that may well declare an anchor. The loop handles that too, by treating `properties`, `patternProperties` and `dependentSchemas` as maps of names.

Both rules therefore have to hold in two places, and I would rather not have two copies that drift apart. I move them into `isData` and `isSchemaMap` and let the resolving loop and the search call them. The search also needs `$defs` and `definitions` treated as maps, because a definition may be named `default` or `const` as well. Adding those two keys does not change the resolving loop, because its `isDropped` check skips them before the map check is reached.

For older drafts I also accept an `$id` equal to "#" plus the name, since that was how a plain name was declared before `$anchor` existed. The name is compared literally, without undoing escapes, because valid anchor names contain neither "~" nor "%". If two schemas declare the same name, the first in document order wins, with a parent ahead of its children. Such a document is ambiguous anyway, and this at least gives a stable answer. An unknown name still ends in null, and a reference that does not begin with "#" never reaches the new branch.

Recursion needs a thought, because a node can refer to itself by its anchor. The guard against endless expansion probably compares reference texts, so "#node" inside `Node` should stop just as a pointer does. A schema that mixes "#node" and "#/$defs/Node" for one target would then expand one level further before it stops, which is harmless because the number of distinct texts is finite.

Tests should pin down a reference through `$anchor`, one through an `$id` of "#node", and an unknown name that still fails. Two more should guard the walk: an `$anchor` inside a `default` value must not be matched, and an anchor declared on a property named `default` must be found. A self-referring anchor is worth a case as well, to show that the expansion ends.

@@ -21,6 +21,17 @@
 bool isDropped(const std::string& key) {
   return key == "$defs" || key == "definitions" || key == "$schema" || key == "$id" || key == "$comment" ||
          key == "$anchor";
+}
+
+// Maps of names to schemas: each value is a schema, a name is not a keyword.
+bool isSchemaMap(const std::string& key) {
+  return key == "properties" || key == "patternProperties" || key == "dependentSchemas" || key == "$defs" ||
+         key == "definitions";
+}
+
+// These hold data and not schemas, so nothing inside them is a reference or an anchor.
+bool isData(const std::string& key) {
+  return key == "enum" || key == "const" || key == "default" || key == "examples" || key == "required";
 }
 
 // "~1" is "/" and "~0" is "~" in a JSON pointer; percent escapes come from the URI fragment.
@@ -50,13 +61,38 @@
   return out;
 }
 
-// Returns a pointer into `root`, or null when the reference is not "#" or "#/..." or a step is
-// missing. Other documents and plain anchors such as "#name" are therefore refused.
+// Finds the schema that declares `name`, by "$anchor" or, in older drafts, by an "$id" of "#name".
+// The first one in document order wins; null when there is none.
+const Json* findAnchor(const Json& node, const std::string& name) {
+  if (node.is_array()) {
+    for (const auto& item : node) {
+      if (const Json* hit = findAnchor(item, name)) return hit;
+    }
+    return nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  if (node.contains("$anchor") && node["$anchor"] == name) return &node;
+  if (node.contains("$id") && node["$id"] == "#" + name) return &node;
+  for (const auto& [key, value] : node.items()) {
+    if (isData(key)) continue;
+    if (isSchemaMap(key) && value.is_object()) {
+      for (const auto& schema : value) {
+        if (const Json* hit = findAnchor(schema, name)) return hit;
+      }
+    } else if (const Json* hit = findAnchor(value, name)) {
+      return hit;
+    }
+  }
+  return nullptr;
+}
+
+// Returns a pointer into `root` for "#", "#/..." or an anchor such as "#name", or null when a step
+// or the anchor is missing. Other documents are refused.
 const Json* pointTo(const Json& root, const std::string& ref) {
   if (ref.empty() || ref[0] != '#') return nullptr;
   const Json* at = &root;
   if (ref.size() == 1) return at;
-  if (ref[1] != '/') return nullptr;
+  if (ref[1] != '/') return findAnchor(root, ref.substr(1));
   size_t start = 2;
   for (;;) {
     size_t end = ref.find('/', start);
@@ -120,8 +156,7 @@
     // replaces the target's own but keeps its place in the order.
     for (const auto& [key, value] : node.items()) {
       if (key == "$ref" || isDropped(key)) continue;
-      // Maps of names to schemas: each value is a schema, a name is not a keyword.
-      if ((key == "properties" || key == "patternProperties" || key == "dependentSchemas") && value.is_object()) {
+      if (isSchemaMap(key) && value.is_object()) {
         Json props = Json::object();
         for (const auto& [pname, pschema] : value.items()) {
           auto r = resolve(pschema);
@@ -131,9 +166,8 @@
         out[key] = std::move(props);
         continue;
       }
-      // These hold data and not schemas, so a "$ref" key inside a default value must be copied
-      // untouched.
-      if (key == "enum" || key == "const" || key == "default" || key == "examples" || key == "required") {
+      // A "$ref" key inside a default value must be copied untouched.
+      if (isData(key)) {
         out[key] = value;
         continue;
       }
